The injector recognises only some of the system calls that do the work it names. readv, preadv, preadv2, pwrite64, pwritev, pwritev2, renameat, openat2, execveat, and the older creat and pipe all pass unrecorded, so no fault can reach them. They should be recorded, counted and made to fail under the existing names: read, write, rename, open, exec and pipe. Short vectored transfers should move one byte, as writev's do today. The caller's iovec array must also be intact after a short transfer, because today writev's stays altered and correct retry code can look broken.

The table in Meanings decides what the injector can see. Its own comment says that a call not listed there passes untouched. The transfers listed are read, pread64, write and writev. That leaves out the vectored reads, the positioned writes and the positioned vectored forms, although they do exactly what "read" and "write" stand for. An operation that uses one of them runs without that call being recorded, and no fault can be aimed at it.

The same hole exists for a few other names. renameat2 is listed but renameat is not, and on a machine without a plain rename call the C library probably uses renameat. openat is listed but openat2 is not. execve is listed but execveat is not, and that one has a second consequence. The header promises that a forked child is followed only up to the command that it starts. The injector probably recognises that moment by the name "exec", so a child that starts its command through execveat would be followed into the command.

Most of these need only a row, but three of them do not fit the present Meaning. Its flags field is an argument position. openat2 passes a pointer to a record whose first word holds the flags, while creat and pipe have no flags argument at all. creat behaves like an open with O_CREAT, O_WRONLY and O_TRUNC, and what both calls open stays open across exec. I therefore want the table to say where the flags come from: an argument, a record, or a fixed value.

StartsThread already reads flags from both an argument and a record, since clone has them in argument 0 and clone3 in the first word of a record. One helper, FlagsOf, can serve it as well as Describe. FlagsOf should return 64 bits, because StartsThread uses that width today. Describe can keep narrowing the value to int as it does now, since the O_ and SOCK_ bits it tests fit there.

The fixed value also absorbs a special case. Describe ends with a test for SYS_dup that sets staysOpen to true. If dup's row has fixed flags of 0 and no close-on-exec bit, the general rule, staysOpen when the cloexec bit is absent, gives the same true. The rows of dup2 and dup3 get no flags source, so staysOpen keeps its default of false for them. Changing that would alter what is recorded about redirections, which is not the aim here. The fcntl rule depends on the command and its argument, so it stays as code.

The second thing the table lacks is what argument 2 counts. Inject compares the call number with SYS_writev to choose between ShortenVector and SetLength. If I only added rows for readv and the others, a "short" fault would set their argument 2 to at most 1. That argument counts the parts of the vector, so one whole part would be transferred instead of one byte. Extending the comparison to six numbers would work, but it would have to be kept in step with the table by hand. A Length field in the row, Bytes or Parts, keeps that knowledge in one place.

ShortenVector itself has a flaw that matters more once reads go through it. It writes 1 into the iov_len of the first nonempty part, in the memory of the traced process, and nothing puts the old length back. The kernel never changes a caller's vector, and the argument is const in the C interface, so a program may rely on its array being intact when the call returns.

Take a writev with three parts of lengths 0, 5 and 7. Today part 1 is the first with any bytes, its length becomes 1 and the count becomes 2, so the call moves one byte. Afterwards the array in the process reads 0, 1, 7. A correct retry loop subtracts the result from the current part, gets 1 - 1 = 0, and moves on to part 2. Four bytes are lost, and the proof would blame the program for damage that the injector did. With the restored length the array reads 0, 5, 7, the subtraction gives 4, and the loop sends the rest.

The place to restore it is the exit of the call. TraceClient has an AtExit hook that receives the tracer and the process id, which is enough. ShortenVector notes the address and the old length under traced.Process(), and AtExit writes the length back and forgets the note. Writing memory goes through TracedCall::SetWordAt, so AtExit builds a TracedCall with an empty SyscallInfo. SetWordAt takes its address and word as parameters and probably needs only the process id besides; that is worth confirming in the tracer.

The alternative would be to copy the vector to scratch memory in the process and point argument 1 there. TracedCall offers no way to change argument 1, and finding safe scratch space is harder than undoing one word. The notes are kept in a map by process id because forked children run alongside the main process, and two of them can be inside a shortened call at once. A process that has no note, which is the usual case, leaves AtExit immediately.

Some edge cases follow directly. A vector whose parts are all empty is still left alone, because the loop finds nothing to shorten and makes no note. A part that already has length 1 is written back as 1. A fault that lasts shortens each later call afresh, starting from the true lengths. A process that dies inside the call never reaches the exit, and its note disappears with the Injection at the end of the run.

As an example for the table, take openat2 on "/opt/a" with O_WRONLY and O_CREAT in its record and no O_CLOEXEC. Today it matches no row, so nothing is recorded. With the new row the flags are read from the record, and the call becomes an "open" with writes, creates and staysOpen all true. execveat lists its path in argument 1 and a descriptor in argument 0, so an empty path falls back to the file of that descriptor, as the stat rows already do.

Callers will notice two things. Operations that make these calls yield longer lists, and numbers such as read#2 count them too. NameOfCall also answers with a name where it used to give digits; on x86-64, readv is 19, which becomes "read", and Death.cpp stores that text as the call of a death. Neither signature changes. openat2 and renameat go behind a check that their numbers exist, because older headers may lack the first and some machines the second, while creat and pipe belong with the other calls of older machines.

A test should pin down the vector first: a process that calls writev with parts of 0, 5 and 7 bytes under write#1=short should see a result of 1 and its array unchanged. The same with readv under read#1=short covers the new path. A child that uses execveat should contribute "child-exec" and nothing from the command after it. Finally, dup should still be recorded with staysOpen true, since its rule moves into the table.

@@ -2,8 +2,9 @@
  * Runs a process under the Tracer with one fault injected. Each traced system call found in
  * Meanings is described as a SystemCall and recorded. Calls with the fault's name are counted, and
  * the one whose count is due is made to fail. Calls of forked children get the kOfChild prefix, so
- * they are counted apart. RunWithFault starts the Worker, follows its forks, and returns the calls
- * it recorded along with how the process ended.
+ * they are counted apart. A transfer of several buffers is cut short in the caller's own vector,
+ * which is put right again when the call returns. RunWithFault starts the Worker, follows its
+ * forks, and returns the calls it recorded along with how the process ended.
  */
 #include "proof/engine/Injector.h"
 
@@ -28,27 +29,80 @@
 // No argument.
 constexpr int kNone = -1;
 
-// What a call does, and which of its arguments is a path, a descriptor, flags; `cloexec`: the bit
-// of the flags that keeps what it opens from commands.
+// Where the flags of a call are found; `cloexec`: the bit of them that keeps what it opens from
+// commands.
+struct FlagSource {
+    enum class Place {
+        Nowhere,   // they do not matter, or there are none
+        Argument,  // an argument holds them
+        Record,    // an argument points to a record that begins with them
+        Fixed      // the call has no such argument, and always behaves as with these
+    };
+    Place place = Place::Nowhere;
+    int argument = kNone;
+    int cloexec = 0;
+    int fixed = 0;
+};
+
+constexpr FlagSource InArgument(int argument, int cloexec = 0)
+{
+    return {FlagSource::Place::Argument, argument, cloexec, 0};
+}
+
+constexpr FlagSource InRecord(int argument, int cloexec = 0)
+{
+    return {FlagSource::Place::Record, argument, cloexec, 0};
+}
+
+// Without a cloexec bit: what such a call opens always stays open.
+constexpr FlagSource Fixed(int flags)
+{
+    return {FlagSource::Place::Fixed, kNone, 0, flags};
+}
+
+// Of a source that is somewhere.
+std::uint64_t FlagsOf(const TracedCall& traced, const FlagSource& source)
+{
+    if (source.place == FlagSource::Place::Fixed)
+        return static_cast<std::uint64_t>(source.fixed);
+    const std::uint64_t argument = traced.Argument(source.argument);
+    return source.place == FlagSource::Place::Record ? traced.WordAt(argument) : argument;
+}
+
+// What argument 2 of a transfer counts: the bytes of its buffer, or the parts of the vector
+// (struct iovec) that argument 1 points to.
+enum class Length { Bytes, Parts };
+
+// What a call does, which of its arguments is a path, a descriptor, where its flags are, and how
+// its length is given.
 struct Meaning {
     const char* name;
     int path = kNone;
     int descriptor = kNone;
-    int flags = kNone;
-    int cloexec = 0;
+    FlagSource flags = {};
+    Length length = Length::Bytes;
 };
 
 const std::map<long, Meaning>& Meanings()
 {
-    // Keyed by system call number. The numbers in each entry are argument positions: openat has
-    // its path in argument 1 and its flags in 2, while open has them in 0 and 1. Calls not listed
-    // here pass untouched.
+    // Keyed by system call number. The numbers in each entry are argument positions, but for those
+    // in Fixed, which are flags: openat has its path in argument 1 and its flags in 2, while open
+    // has them in 0 and 1. Calls not listed here pass untouched.
     static const std::map<long, Meaning> meanings = {
-        {SYS_openat, {"open", 1, kNone, 2, O_CLOEXEC}},
+        {SYS_openat, {"open", 1, kNone, InArgument(2, O_CLOEXEC)}},
+#ifdef SYS_openat2  // not in older headers
+        {SYS_openat2, {"open", 1, kNone, InRecord(2, O_CLOEXEC)}},
+#endif
         {SYS_read, {"read", kNone, 0}},
         {SYS_pread64, {"read", kNone, 0}},
+        {SYS_readv, {"read", kNone, 0, {}, Length::Parts}},
+        {SYS_preadv, {"read", kNone, 0, {}, Length::Parts}},
+        {SYS_preadv2, {"read", kNone, 0, {}, Length::Parts}},
         {SYS_write, {"write", kNone, 0}},
-        {SYS_writev, {"write", kNone, 0}},
+        {SYS_pwrite64, {"write", kNone, 0}},
+        {SYS_writev, {"write", kNone, 0, {}, Length::Parts}},
+        {SYS_pwritev, {"write", kNone, 0, {}, Length::Parts}},
+        {SYS_pwritev2, {"write", kNone, 0, {}, Length::Parts}},
         {SYS_close, {"close", kNone, 0}},
         {SYS_newfstatat, {"stat", 1, 0}},
         {SYS_fstat, {"stat", kNone, 0}},
@@ -57,22 +111,26 @@
         {SYS_faccessat, {"access", 1}},
         {SYS_mkdirat, {"mkdir", 1}},
         {SYS_unlinkat, {"unlink", 1}},
+#ifdef SYS_renameat  // not on every machine
+        {SYS_renameat, {"rename", 1}},
+#endif
         {SYS_renameat2, {"rename", 1}},
         {SYS_truncate, {"truncate", 0}},
         {SYS_getdents64, {"list", kNone, 0}},
         {SYS_clone, {"fork"}},
         {SYS_clone3, {"fork"}},
-        {SYS_pipe2, {"pipe", kNone, kNone, 1, O_CLOEXEC}},
+        {SYS_pipe2, {"pipe", kNone, kNone, InArgument(1, O_CLOEXEC)}},
         {SYS_wait4, {"wait"}},
         {SYS_waitid, {"wait"}},
         {SYS_kill, {"kill"}},
-        {SYS_dup, {"dup", kNone, 0}},
+        {SYS_dup, {"dup", kNone, 0, Fixed(0)}},
         {SYS_dup3, {"dup", kNone, 0}},
         {SYS_fcntl, {"control", kNone, 0}},
         {SYS_execve, {"exec", 0}},
+        {SYS_execveat, {"exec", 1, 0}},
         {SYS_exit_group, {"exit"}},
         {SYS_getcwd, {"directory"}},
-        {SYS_socket, {"socket", kNone, kNone, 1, SOCK_CLOEXEC}},
+        {SYS_socket, {"socket", kNone, kNone, InArgument(1, SOCK_CLOEXEC)}},
         {SYS_connect, {"connect"}},
         {SYS_sendto, {"send"}},
         {SYS_mmap, {"map"}},
@@ -80,7 +138,9 @@
         {SYS_nanosleep, {"sleep"}},
         {SYS_clock_nanosleep, {"sleep"}},
 #ifdef SYS_open  // the calls of older machines
-        {SYS_open, {"open", 0, kNone, 1, O_CLOEXEC}},
+        {SYS_open, {"open", 0, kNone, InArgument(1, O_CLOEXEC)}},
+        {SYS_creat, {"open", 0, kNone, Fixed(O_CREAT | O_WRONLY | O_TRUNC)}},
+        {SYS_pipe, {"pipe", kNone, kNone, Fixed(0)}},
         {SYS_stat, {"stat", 0}},
         {SYS_lstat, {"stat", 0}},
         {SYS_access, {"access", 0}},
@@ -108,11 +168,12 @@
         call.path = traced.FileOf(traced.Argument(meaning.descriptor));
         call.byDescriptor = true;
     }
-    if (meaning.flags != kNone) {
-        const auto flags = static_cast<int>(traced.Argument(meaning.flags));
+    if (meaning.flags.place != FlagSource::Place::Nowhere) {
+        const auto flags = static_cast<int>(FlagsOf(traced, meaning.flags));
         // Without its cloexec bit, what a call opens stays open across exec. That holds for openat
-        // without O_CLOEXEC and socket without SOCK_CLOEXEC.
-        call.staysOpen = (flags & meaning.cloexec) == 0;
+        // without O_CLOEXEC and socket without SOCK_CLOEXEC, and always for a call whose flags are
+        // fixed, such as dup: it has no such bit.
+        call.staysOpen = (flags & meaning.flags.cloexec) == 0;
         if (call.name == "open") {
             call.writes = (flags & O_ACCMODE) != O_RDONLY;
             call.creates = (flags & O_CREAT) != 0;
@@ -127,8 +188,6 @@
     if (traced.Number() == SYS_fcntl)
         call.staysOpen = traced.Argument(1) == F_DUPFD ||
                          (traced.Argument(1) == F_SETFD && (traced.Argument(2) & FD_CLOEXEC) == 0);
-    if (traced.Number() == SYS_dup)
-        call.staysOpen = true;
     return call;
 }
 
@@ -140,7 +199,7 @@
         return false;
     // clone takes its flags in argument 0; clone3 takes them in the first word of the record that
     // argument 0 points to.
-    const std::uint64_t flags = hasRecord ? call.WordAt(call.Argument(0)) : call.Argument(0);
+    const std::uint64_t flags = FlagsOf(call, hasRecord ? InRecord(0) : InArgument(0));
     return (flags & CLONE_THREAD) != 0;
 }
 
@@ -174,10 +233,23 @@
             if (!run.met)
                 run.path = call.path;
             run.met = true;
-            Inject(traced, call);
+            Inject(traced, call, meaning->second.length);
         } else if (isSleep) {
             traced.Skip(0);
         }
+    }
+
+    // The kernel leaves a caller's vector as it was, and callers go on from it after a short
+    // transfer. So the length that ShortenVector has overwritten is put back.
+    void AtExit(Tracer& tracer, pid_t process) override
+    {
+        const auto found = shortened_.find(process);
+        if (found == shortened_.end())
+            return;
+        const SyscallInfo noCall{};  // only the memory of the process is needed
+        const TracedCall traced(tracer, process, noCall);
+        traced.SetWordAt(found->second.address, found->second.length);
+        shortened_.erase(found);
     }
 
     TracedRun run;
@@ -191,11 +263,12 @@
         return count_ == fault_.number || (fault_.lasts && count_ > fault_.number);
     }
 
-    void Inject(TracedCall& traced, const SystemCall& call)
-    {
-        // writev is shortened through its iovec array, and other short calls get argument 2 cut to
-        // at most 1. Failures give the errno negated as the result.
-        if (fault_.effect == "short" && traced.Number() == SYS_writev)
+    void Inject(TracedCall& traced, const SystemCall& call, Length length)
+    {
+        // Calls that take a vector, such as readv and writev, are shortened through their iovec
+        // array, and other short calls get argument 2 cut to at most 1. Failures give the errno
+        // negated as the result.
+        if (fault_.effect == "short" && length == Length::Parts)
             ShortenVector(traced);
         else if (fault_.effect == "short")
             traced.SetLength(std::min<std::uint64_t>(1, traced.Argument(2)));
@@ -207,19 +280,27 @@
             traced.Skip(-ErrnoOf(fault_.effect));
     }
 
-    // One byte of the first part that has any.
-    static void ShortenVector(TracedCall& traced)
+    // An iov_len in the memory of a process, and what it was before it was overwritten.
+    struct ShortenedPart {
+        std::uint64_t address = 0;
+        std::uint64_t length = 0;
+    };
+
+    // One byte of the first part that has any. AtExit gives that part its length back.
+    void ShortenVector(TracedCall& traced)
     {
         const std::uint64_t parts = traced.Argument(1);
         for (std::uint64_t i = 0; i < traced.Argument(2); ++i) {
             // The address of part i's iov_len. With parts at 0x1000 and 16-byte iovecs, part 2's
             // length is at 0x1000 + 32 + 8.
-            const std::uint64_t length = parts + i * sizeof(iovec) + offsetof(iovec, iov_len);
-            if (traced.WordAt(length) == 0)
+            const std::uint64_t address = parts + i * sizeof(iovec) + offsetof(iovec, iov_len);
+            const std::uint64_t length = traced.WordAt(address);
+            if (length == 0)
                 continue;
             // That part keeps one byte, and the count becomes i + 1, so the parts after it are
             // dropped.
-            traced.SetWordAt(length, 1);
+            shortened_[traced.Process()] = {address, length};
+            traced.SetWordAt(address, 1);
             traced.SetLength(i + 1);
             return;
         }
@@ -228,6 +309,9 @@
     // Held by reference, so the Fault passed to RunWithFault must outlive the Injection.
     const Fault& fault_;
     int count_ = 0;
+    // By process, from the entry of a shortened call to its exit: forked children run at the same
+    // time as the main process.
+    std::map<pid_t, ShortenedPart> shortened_;
 };
 
 }  // namespace
